The Euler angle tests spell out the same setup several times over: turning a lower-case axis sequence into its upper-case form, drawing a random unit quaternion, and multiplying three elementary rotations in extrinsic or intrinsic order. The multiplication order is the convention under test, and two tests write it separately, so a slip in one copy is easy to miss. State each of these three steps once, with its explanation beside it, and have the tests share it. The checks, tolerances, seeds and drawn inputs must stay exactly as they are.

The Euler angle tests need three pieces of setup, and today each piece is written out wherever it is needed. The loop that subtracts 32 from every character, to get from a lower-case sequence to its upper-case form, stands in four tests. The code that draws four normal values and divides them by their length stands in two. The product of three elementary rotations, in both its extrinsic and its intrinsic form, also stands in two.

The rotation product matters most. AnglesBuiltFromTheirSequenceComeBack builds ext and intr from known angles, and RandomQuaternionsConvertBackToTheSameRotation builds m from returned angles by choosing between the same two products. These expressions define what extrinsic and intrinsic mean for the tests. Each is a nested call with six indices, so a swapped index is hard to see in review. The explanation is split as well: one test gives the formulas, and the other says why later turns multiply on the left or on the right.

I want one function per step, placed just before the first quat_as_euler test, with the existing comments gathered there. compose takes the lower-case sequence, the three angles and a bool for extrinsic. It names the three elementary rotations first, second and third, and then returns either third times second times first, or first times second times third. With the rotations named, the two orders can be compared at a glance, which the indexed form does not allow.

I considered two separate functions, one per convention. The random test already loops over a bool called extrinsic, so it would need a conditional again to choose between them, and that conditional is part of what I want to take out of the test. A single function with the bool lets that test pass its loop variable straight through. In the other test the argument is a literal true or false, which is a little less readable, but the seq or upper argument on the same line shows which convention is meant.

The grouping of the products has to stay the same, because floating-point multiplication is not associative and a different grouping could move the last digits. For the sequence "xyz" with angles {0.3, 0.4, 0.2}, the present extrinsic line computes mul(mul(Rz(0.2), Ry(0.4)), Rx(0.3)). With compose, third is Rz(0.2), second is Ry(0.4) and first is Rx(0.3), and the extrinsic branch returns mul(mul(third, second), first), which is the same calculation. The intrinsic branch gives mul(mul(Rx(0.3), Ry(0.4)), Rz(0.2)), again as now.

The case of the letters needs care. In the random test seq is upper case when extrinsic is false, and the present code keeps a separate lower-case string l for the calls to axis_rot, which probably recognises lower-case letters only. So compose must receive lower and not seq, and its comment says that the sequence is lower case in both conventions. Passing seq there would compile without complaint and build the wrong rotation for the intrinsic half of the loop.

For the case conversion, upper_case takes its string by value, changes the copy and returns it, so "xyz" becomes "XYZ" exactly as the loops produce it. I keep the subtraction of 32 instead of bringing in std::toupper. It is adequate for these fixed sequences, and its comment explains the arithmetic. Since the result comes from a call, the strings in the tests can be const, and PinnedCases can use the call directly in its list of sequences without a named variable.

The random quaternions must not change, because the fixed seeds exist so that a failure repeats. random_unit_quat draws its four values in the same braced initialiser, which C++ evaluates from left to right, and it divides by the same length. Draws of 3, 0, 4 and 0 have length 5 and give {0.6, 0, 0.8, 0} both now and afterwards. The tests with seeds 11 and 3 therefore work on the same rotations as before.

One detail there is the distribution object. A std::normal_distribution may produce values in pairs and hold one back for the next call. A distribution local to the function would probably give the same numbers, because four is an even count, but that rests on how the library implements it. I let each test keep its g and pass it by reference next to rng, so the state carries over from one quaternion to the next as it does today. The cost is one more parameter.

No new test is needed, since the existing checks exercise all three functions. The round trip at 1e-9 in both conventions would fail if compose swapped its branches, because the angles built one way would be read back the other way. What I have to confirm is that every assertion and tolerance around these places stands unchanged and that the suite still passes. Everything involved lives in the test code, so nothing outside the tests can notice the difference.

@@ -88,6 +88,34 @@
 // keep asking whether seq[0] equals seq[2].
 const char* const all_sequences[] = {"xyz", "xzy", "yxz", "yzx", "zxy", "zyx", "xyx", "xzx", "yxy", "yzy", "zxz", "zyz"};
 
+// The upper-case form of a lower-case sequence, which selects intrinsic turns in quat_as_euler.
+// ASCII lower and upper case differ by 32, so 'x' (120) becomes 'X' (88).
+std::string upper_case(std::string seq) {
+    for (char& c : seq) c = static_cast<char>(c - 32);
+    return seq;
+}
+
+// The rotation that turns by angles[0], angles[1], angles[2] about the axes of seq, which is lower
+// case for both conventions. Extrinsic turns are about fixed axes, so each later turn multiplies on
+// the left: R = Rc(γ) Rb(β) Ra(α). Intrinsic turns follow the moving axes and multiply on the right:
+// R = RA(α) RB(β) RC(γ). Swapping the two would test the wrong convention.
+Mat3 compose(const std::string& seq, const Vec3& angles, bool extrinsic) {
+    const Mat3 first = axis_rot(seq[0], angles[0]);
+    const Mat3 second = axis_rot(seq[1], angles[1]);
+    const Mat3 third = axis_rot(seq[2], angles[2]);
+    return extrinsic ? mul(mul(third, second), first) : mul(mul(first, second), third);
+}
+
+// Four independent normal values, scaled to length one, are spread evenly over all rotations;
+// uniform values would favour some directions. The caller keeps the distribution, because it may
+// hold a value back between draws.
+Quat random_unit_quat(std::mt19937& rng, std::normal_distribution<double>& g) {
+    Quat q = {g(rng), g(rng), g(rng), g(rng)};
+    const double len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    for (double& c : q) c /= len;
+    return q;
+}
+
 // --- quat_as_euler ---
 
 TEST(QuatAsEuler, AnglesBuiltFromTheirSequenceComeBack) {
@@ -104,15 +132,9 @@
         std::uniform_real_distribution<double> middle(proper ? 0.1 : -1.4, proper ? 3.0 : 1.4);
         for (int n = 0; n < 20; ++n) {
             const Vec3 angles = {outer(rng), middle(rng), outer(rng)};
-            // Extrinsic a, b, c: R = Rc(γ) Rb(β) Ra(α); intrinsic A, B, C: R = RA(α) RB(β) RC(γ).
-            const Mat3 ext = mul(mul(axis_rot(seq[2], angles[2]), axis_rot(seq[1], angles[1])), axis_rot(seq[0], angles[0]));
-            const Mat3 intr = mul(mul(axis_rot(seq[0], angles[0]), axis_rot(seq[1], angles[1])), axis_rot(seq[2], angles[2]));
-            std::string upper = seq;
-            // ASCII lower and upper case differ by 32, so 'x' (120) becomes 'X' (88). Upper case
-            // selects intrinsic turns.
-            for (char& c : upper) c = static_cast<char>(c - 32);
-            auto e = quat_as_euler(quat_of(ext), seq);
-            auto i = quat_as_euler(quat_of(intr), upper);
+            const std::string upper = upper_case(seq);
+            auto e = quat_as_euler(quat_of(compose(seq, angles, true)), seq);
+            auto i = quat_as_euler(quat_of(compose(seq, angles, false)), upper);
             ASSERT_TRUE(e && i);
             expect_near(*e, angles, 1e-9, seq);
             expect_near(*i, angles, 1e-9, upper);
@@ -124,36 +146,22 @@
 // compared as a rotation. This covers middle angles which the previous test keeps away from.
 TEST(QuatAsEuler, RandomQuaternionsConvertBackToTheSameRotation) {
     std::mt19937 rng(11);
-    // Four independent normal values, scaled to length one, are spread evenly over all rotations;
-    // uniform values would favour some directions.
     std::normal_distribution<double> g;
     for (const char* lower : all_sequences)
         for (bool extrinsic : {false, true}) {
-            std::string seq = lower;
-            if (!extrinsic)
-                for (char& c : seq) c = static_cast<char>(c - 32);
+            const std::string seq = extrinsic ? std::string(lower) : upper_case(lower);
             for (int n = 0; n < 20; ++n) {
-                Quat q = {g(rng), g(rng), g(rng), g(rng)};
-                const double len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-                for (double& c : q) c /= len;
+                const Quat q = random_unit_quat(rng, g);
                 auto a = quat_as_euler(q, seq);
                 ASSERT_TRUE(a);
-                const std::string l = lower;
-                // Extrinsic turns are about fixed axes, so each later turn multiplies on the left;
-                // intrinsic turns follow the moving axes and multiply on the right. Swapping the
-                // two would test the wrong convention.
-                const Mat3 m = extrinsic ? mul(mul(axis_rot(l[2], (*a)[2]), axis_rot(l[1], (*a)[1])), axis_rot(l[0], (*a)[0]))
-                                         : mul(mul(axis_rot(l[0], (*a)[0]), axis_rot(l[1], (*a)[1])), axis_rot(l[2], (*a)[2]));
-                expect_same_rotation(quat_of(m), q, 1e-9);
+                expect_same_rotation(quat_of(compose(lower, *a, extrinsic)), q, 1e-9);
             }
         }
 }
 
 TEST(QuatAsEuler, PinnedCases) {
     for (const char* lower : all_sequences) {
-        std::string upper = lower;
-        for (char& c : upper) c = static_cast<char>(c - 32);
-        for (const std::string& seq : {std::string(lower), upper}) {
+        for (const std::string& seq : {std::string(lower), upper_case(lower)}) {
             auto a = quat_as_euler(identity_quat, seq);
             ASSERT_TRUE(a);
             // For sequences that repeat an axis the identity is itself a gimbal lock, since the
@@ -231,12 +239,9 @@
     std::normal_distribution<double> g;
     for (const char* name : all_sequences) {
         const std::string seq = name;
-        std::string upper = seq;
-        for (char& c : upper) c = static_cast<char>(c - 32);
+        const std::string upper = upper_case(seq);
         for (int n = 0; n < 30; ++n) {
-            Quat q = {g(rng), g(rng), g(rng), g(rng)};
-            const double len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-            for (double& c : q) c /= len;
+            const Quat q = random_unit_quat(rng, g);
             auto general = quat_as_euler(q, upper);
             auto closed = quaternion2euler_full(q, seq);
             ASSERT_TRUE(general && closed);
